The process tests say little about which process is picked when several are candidates. One takes start order for process-id order, which fails once ids wrap around. The lookup has no case with two processes of the same name, nor one where a program is started under a different command name. The calling-process test has one sleeper and never confirms that the caller is itself a match. The other-user test runs on even if its child never started the program, and never puts the caller's own process beside it. Please make the tests pin these choices, keeping every existing check.

The routines under test choose one process out of a list. The header promises that FindRunningProcess reports the first one found, meaning the lowest process id, and that EndProcessByName ends the first match other than the calling process and leaves the others running. Choosing correctly among several candidates is the heart of that contract, and it is where the present tests are thinnest.

EndsTheFirstExactMatchOnly starts a copy in "bin", then one in "other", names them exact and second, and expects the first call to end exact. That equates start order with process-id order. It usually holds, but process ids are reused after they reach their maximum. If the "bin" copy gets 32760 and the "other" copy then gets 310, the routine correctly ends 310. The test waits on 32760 and fails, although the program is right.

I could start children again until their ids come out ascending, but that only hides the assumption. Sorting the two children by Pid() states the rule directly. With the same ids, here is 32760, there is 310, and InListOrder binds exact to there. In the ordinary case, say 4101 and 4102, exact is still the "bin" copy. The later expectations on exact and second therefore keep their wording and meaning.

The lookup deserves its own case for several processes with one name. I start two sleepers from different folders and expect the path of the one with the lower id. EndProcessByName must then kill that same process, and the lookup must move on to the other. Once both are gone, the lookup must return false and leave the path empty. This also pins that finding and ending agree on which process is first.

The folder names in that case are deliberate. The copy started first lives in "z" and the later one in "a", so in the usual run the lower id has the path that sorts last. With ids 4101 and 4102, the lookup must answer the "z" path. A routine that sorted by path would answer "a" and fail. If the ids wrap, the test still follows the ids.

The second gap is the command name. The Child constructor always puts the program's file name in argv[0], so the two names never disagree for a child that it starts. The header speaks of the executable's name. I therefore need a child whose argv[0] claims the wanted name while its executable is called something else, and the reverse as well.

An optional last constructor parameter is enough for this. When it is empty, argv[0] remains the file name, so the existing constructions behave as before. For a copy called "Not" plus the name with argv[0] set to the name, the lookup must return false with an empty path, and ending must return false too. For a copy that carries the name while argv[0] says "sleep", both must succeed.

These cases need to know which file each child runs, so Child has to remember its program path. The constructor stores it, AsUser stores it, and the move constructor has to carry it along. The expected path then comes from the child itself, rather than from a separate variable per test that could be paired with the wrong process.

The calling-process test has a subtler weakness. Its child, running alone under the name, must not end itself. That result would be equally satisfied if the child simply never matched the name. A lookup from the parent while the child waits settles it: it must return the caller's path. After that, the child's refusal to end itself really means that it passed over its own process.

I also put two sleepers beside the caller instead of one. The caller's single call must end the one with the lower id and spare the other. With one sleeper, a routine that killed every other match would pass unnoticed. Once the caller has exited and the ended sleeper is reaped, the lookup must name the spared one. The comment on the child mode speaks of a single sleeping process, so it has to change as well, as does the failure text for exit code 12.

The other-user test polls the child's executable link up to 500 times, 10 ms apart, and then continues whether or not the name ever appeared. If the child were still running the test's own program at that point, ASSERT_TRUE(other.Running()) would hold and both negative expectations would pass without testing anything. Waiting for the start has to produce a result that the test asserts. WaitStarted compares the link with the child's full program path and returns false if the child ends first or about ten seconds pass.

That test also never has a process of the caller's own beside the foreign one. A routine that gave up at the first foreign match would pass it. I add a case where the other user's copy starts first and the caller's second. The lookup must return the second path, ending must kill the second process, and the foreign one must survive. Like the existing test, it needs root to start a process as another user and is skipped otherwise.

Survival checks need a little patience, because a signal takes effect asynchronously. An immediate check after a wrongly sent kill could still see the child alive. The other-user test already sleeps 50 ms for this reason. I give that pause to Child as StaysRunning and use it in the new cases that check survival and at the end of EndsTheFirstExactMatchOnly, so those checks become stricter. The cost is a fraction of a second.

One thing I avoid is calling EndProcessByName twice in a row without reaping the killed process in between. A process that has been sent SIGKILL may still be listed for an instant, and a second call could legitimately match it again. The parent therefore confirms each killed child with WasKilled before it looks for the name again, and the calling child still makes just one call once the sleepers are there.

@@ -40,8 +40,8 @@
 }
 
 // Run as a child (a copy of this program under its own name): first, alone under that name, it must
-// not end itself; then, once a sleeping process of the same name runs beside it, it must end that
-// one and still not itself. The exit code tells the parent what happened.
+// not end itself; then, once sleeping processes of the same name run beside it, it must end one of
+// them and still not itself. The exit code tells the parent what happened.
 int RunAsChildWhenAsked() {
   const char* name = std::getenv(kChildName);
   if (name == nullptr) return 0;
@@ -70,9 +70,12 @@
 // A child process started by the test; killed and reaped when the object goes, unless reaped before.
 class Child {
 public:
-  Child(const std::string& path, std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+  // `commandName` is the name the child is called by (argv[0]); when empty, its program's file name.
+  Child(const std::string& path, std::vector<std::string> args, std::vector<std::string> extraEnv = {},
+        const std::string& commandName = {})
+      : program_(path) {
     std::vector<char*> argv;
-    args.insert(args.begin(), fs::path(path).filename().string());
+    args.insert(args.begin(), commandName.empty() ? fs::path(path).filename().string() : commandName);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -91,9 +94,13 @@
       ::execv(path.c_str(), argv);
       ::_exit(127);
     }
+    c.program_ = path;
     return c;
   }
-  Child(Child&& other) noexcept : pid_(other.pid_), reaped_(other.reaped_) { other.pid_ = -1; }
+  Child(Child&& other) noexcept
+      : pid_(other.pid_), reaped_(other.reaped_), program_(std::move(other.program_)) {
+    other.pid_ = -1;
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -105,6 +112,25 @@
   }
 
   pid_t Pid() const { return pid_; }
+  /// The full path of the program the child was started from.
+  const std::string& Program() const { return program_; }
+  /// Waits up to ten seconds for the child to run its program (a forked child runs this test's first);
+  /// true when it does.
+  bool WaitStarted() {
+    if (pid_ <= 0) return false;
+    const fs::path link = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int n = 0; n < 1000 && Running(); ++n) {
+      std::error_code ec;
+      if (fs::read_symlink(link, ec) == fs::path(program_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  /// Whether the child still runs a moment later, when a kill sent just before has had time to work.
+  bool StaysRunning() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Running();
+  }
   /// Whether the child is still running (not ended, not reaped).
   bool Running() {
     if (reaped_) return false;
@@ -133,7 +159,14 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
   int status_ = 0;
+  std::string program_;
 };
+
+// Two children in the order of the process list: the lower process id first. The start order does not
+// tell, since process ids wrap around.
+std::pair<Child&, Child&> InListOrder(Child& a, Child& b) {
+  return a.Pid() < b.Pid() ? std::pair<Child&, Child&>(a, b) : std::pair<Child&, Child&>(b, a);
+}
 
 std::string SleepProgram() { return fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep"; }
 
@@ -162,15 +195,64 @@
   EXPECT_TRUE(child.Running());
 }
 
+TEST(FindRunningProcess, ReportsTheLowestProcessIdOfSeveral) {
+  testing_support::ScratchFolder dir;
+  const std::string name = UniqueName("Twin");
+  // The one started first, normally the lower process id, has the path that sorts last.
+  Child one(CopyProgram(SleepProgram(), dir.Path() + "z", name), {"30"});
+  Child two(CopyProgram(SleepProgram(), dir.Path() + "a", name), {"30"});
+  ASSERT_TRUE(one.WaitStarted());
+  ASSERT_TRUE(two.WaitStarted());
+  auto [first, second] = InListOrder(one, two);
+
+  std::string path;
+  EXPECT_TRUE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, first.Program());
+
+  // Ending goes by the same order, and the search then moves on to the one that is left.
+  EXPECT_TRUE(MLibProcessInfo::EndProcessByName(name));
+  ASSERT_TRUE(first.WasKilled());
+  EXPECT_TRUE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, second.Program());
+
+  EXPECT_TRUE(MLibProcessInfo::EndProcessByName(name));
+  ASSERT_TRUE(second.WasKilled());
+  EXPECT_FALSE(MLibProcessInfo::FindRunningProcess(name, path)) << "none left";
+  EXPECT_EQ(path, "");
+}
+
+TEST(FindRunningProcess, GoesByTheExecutableNotTheCommandName) {
+  testing_support::ScratchFolder dir;
+  const std::string name = UniqueName("Argv");
+  // Called by the name, but its executable is another one.
+  Child pretender(CopyProgram(SleepProgram(), dir.Path() + "bin", "Not" + name), {"30"}, {}, name);
+  ASSERT_TRUE(pretender.WaitStarted());
+  std::string path = "left over";
+  EXPECT_FALSE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(MLibProcessInfo::EndProcessByName(name));
+  EXPECT_TRUE(pretender.StaysRunning());
+
+  // The executable of the name, called by another one.
+  Child disguised(CopyProgram(SleepProgram(), dir.Path() + "bin", name), {"30"}, {}, "sleep");
+  ASSERT_TRUE(disguised.WaitStarted());
+  EXPECT_TRUE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, disguised.Program());
+  EXPECT_TRUE(MLibProcessInfo::EndProcessByName(name));
+  EXPECT_TRUE(disguised.WasKilled());
+  EXPECT_TRUE(pretender.StaysRunning());
+}
+
 TEST(EndProcessByName, EndsTheFirstExactMatchOnly) {
   testing_support::ScratchFolder dir;
   const std::string name = UniqueName("End");
-  // Started first, so it comes first in the process list: a longer name that ends with the name.
+  // Started first, so it normally comes first in the process list: a longer name that ends with the name.
   Child prefixed(CopyProgram(SleepProgram(), dir.Path() + "bin", "Pre" + name), {"30"});
   Child upper(CopyProgram(SleepProgram(), dir.Path() + "bin", "VELM" + name.substr(4)), {"30"});
-  Child exact(CopyProgram(SleepProgram(), dir.Path() + "bin", name), {"30"});
-  Child second(CopyProgram(SleepProgram(), dir.Path() + "other", name), {"30"});
-  ASSERT_GT(second.Pid(), 0);
+  Child here(CopyProgram(SleepProgram(), dir.Path() + "bin", name), {"30"});
+  Child there(CopyProgram(SleepProgram(), dir.Path() + "other", name), {"30"});
+  for (Child* c : {&prefixed, &upper, &here, &there}) ASSERT_TRUE(c->WaitStarted()) << c->Program();
+  auto [exact, second] = InListOrder(here, there);
 
   EXPECT_TRUE(MLibProcessInfo::EndProcessByName(name));
   EXPECT_TRUE(exact.WasKilled());
@@ -182,8 +264,8 @@
   EXPECT_TRUE(second.WasKilled());
   EXPECT_FALSE(MLibProcessInfo::EndProcessByName(name)) << "none left";
   EXPECT_FALSE(MLibProcessInfo::EndProcessByName(""));
-  EXPECT_TRUE(prefixed.Running());
-  EXPECT_TRUE(upper.Running());
+  EXPECT_TRUE(prefixed.StaysRunning());
+  EXPECT_TRUE(upper.StaysRunning());
 }
 
 TEST(EndProcessByName, NeverEndsTheCallingProcess) {
@@ -199,15 +281,25 @@
   for (int n = 0; n < 1000 && caller.Running() && !fs::exists(ready); ++n)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ready)) << "the calling child did not get past its first call";
-  Child sleeper(CopyProgram(SleepProgram(), dir.Path() + "sleeper", name), {"30"});
-  ASSERT_GT(sleeper.Pid(), 0);
+  // Seen from here the caller does match the name, so its first call passed over itself.
+  std::string path;
+  EXPECT_TRUE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, caller.Program());
+  Child one(CopyProgram(SleepProgram(), dir.Path() + "sleeper1", name), {"30"});
+  Child two(CopyProgram(SleepProgram(), dir.Path() + "sleeper2", name), {"30"});
+  ASSERT_TRUE(one.WaitStarted());
+  ASSERT_TRUE(two.WaitStarted());
+  auto [sleeper, spared] = InListOrder(one, two);
   testing_support::WriteBytes(go, "go");
 
   int status = 0;
   ASSERT_TRUE(caller.WaitEnded(status));
   ASSERT_TRUE(WIFEXITED(status)) << "the calling child was ended";
-  EXPECT_EQ(WEXITSTATUS(status), 10) << "11: it ended itself when alone; 12: it did not end the other one";
+  EXPECT_EQ(WEXITSTATUS(status), 10) << "11: it ended itself when alone; 12: it did not end another one";
   EXPECT_TRUE(sleeper.WasKilled());
+  EXPECT_TRUE(spared.StaysRunning()) << "only the first match beside the caller is ended";
+  EXPECT_TRUE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, spared.Program());
 }
 
 TEST(EndProcessByName, LeavesOtherUsersProcessesAlone) {
@@ -218,18 +310,34 @@
   Child other = Child::AsUser(program, 65534, 65534);
   ASSERT_GT(other.Pid(), 0);
   // Wait until the child runs the program (its executable is the copy, no longer this test).
+  ASSERT_TRUE(other.WaitStarted()) << "the other user's child did not start its program";
+  ASSERT_TRUE(other.Running());
+
+  std::string path = "left over";
+  EXPECT_FALSE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(MLibProcessInfo::EndProcessByName(name));
+  EXPECT_TRUE(other.StaysRunning());
+}
+
+TEST(EndProcessByName, PassesOverAnotherUsersProcessToTheCallersOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the privilege to start a process as another user";
+  testing_support::ScratchFolder dir;
+  const std::string name = UniqueName("Mixed");
+  // Started first, so it normally comes first in the process list.
+  Child other = Child::AsUser(CopyProgram(SleepProgram(), dir.Path() + "other", name), 65534, 65534);
+  ASSERT_TRUE(other.WaitStarted()) << "the other user's child did not start its program";
+  Child own(CopyProgram(SleepProgram(), dir.Path() + "own", name), {"30"});
+  ASSERT_TRUE(own.WaitStarted());
+
   std::string path;
-  for (int n = 0; n < 500; ++n) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(other.Pid()) + "/exe", ec).filename() == name) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(other.Running());
-
-  EXPECT_FALSE(MLibProcessInfo::FindRunningProcess(name, path));
-  EXPECT_FALSE(MLibProcessInfo::EndProcessByName(name));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(MLibProcessInfo::FindRunningProcess(name, path));
+  EXPECT_EQ(path, own.Program());
+  EXPECT_TRUE(MLibProcessInfo::EndProcessByName(name));
+  EXPECT_TRUE(own.WasKilled());
+  EXPECT_TRUE(other.StaysRunning());
+  EXPECT_FALSE(MLibProcessInfo::FindRunningProcess(name, path)) << "only the other user's is left";
+  EXPECT_EQ(path, "");
 }
 
 TEST(DropLastChar, RemovesOneWholeCharacter) {
